The block table in the parts file tests describes each kind of block only while it is open. It does not record what the block's own line becomes once a single `)` has closed the block, so a bracket that closes too little or too much could go unnoticed for some kinds. The "is not closed" warning is likewise described only for files that end inside a block. For every kind of block in the table, please pin down where the reader stands after one closing bracket, and that the warning disappears once everything is closed. Also cover lines behind a closed function.

Each `Block` in `kBlocks` has an opening, a line that means something inside it, a phrase for the note on a meaningless line, and the name that the warning uses when the file ends with the block open. All four describe the open state, and the header comment likewise speaks of "every kind of open block". Nothing in the table says what happens to the line once the block is closed, although closing is half of what a block-oriented reader does.

The gap matters because a wrong closing is quiet. If a `)` in a gate terminal closed the gate as well, or if a `)` in a function instance left the internal block too, the following lines would land in another field or vanish without any failure. Some kinds probably have such a case in their own tables, but `kBlocks` is the place that lists all ten, so a check driven by it covers them uniformly and forces a decision for any kind that is added later.

I give `Block` a fifth field, `behind`, which holds the complete `ShowAll` rendering of the opening, one `)` and then the block's line. I considered deriving the expectation from the enclosing block instead, but a closed gate or function instance leaves a record behind, so the result is not the same as loading the line in the enclosing block alone. A literal string is easier to read, and it compares every array at once.

The part interface shows the idea. For "(part A\n(interface\n" followed by "(port 1\n", the line is a port of the interface. With one bracket in between, the same line stands directly in the part, where a line that is no part keyword becomes a property, so `behind` is "parts [{A,,,,,,[port=1],[],[],[]}]". The port list is empty and the property list has one entry, so an interface that stayed open would be caught immediately.

The gate terminal needs care, because its line already begins with a `)` that closes the terminal. In the new check the extra bracket closes the terminal, the bracket in the line closes the gate, and "x y 1" is read by the part as the property x=y. The gate G stays with no port references. That makes this row's value equal to the one for the gate, which is correct: both end in the part, behind an empty gate.

For pin assigns, the line behind a closed interface or internal block stands in the pin assign, which takes only properties, so "(port 1" and "(funcInst a F" add nothing. Behind a closed function instance the port line stands in the internal block and is skipped, while the instance F remains without ports: "pinAssigns [{1,A,[{F,[]}],[],[]}]". In the stock row, the property moves from the stock properties to the part's own.

The new test also asserts that the line without the bracket gives something other than `behind`. Otherwise a badly chosen row, whose line means the same inside and outside, would pass whether or not the bracket did anything. With the present rows the two texts differ in each case: for a part, "(partClass C" sets the class inside and is dropped outside; for a stock block, k=v moves from one property list to the other.

The warning gets a test of its own. Each line of an opening opens exactly one block, so the number of newlines tells how many brackets are needed. One bracket short, only the record itself is still open, and the warning must name it. Its name is the part of `notClosed` behind " of ", or all of `notClosed` for a record's own row. For the gate terminal that means two brackets and then a warning about part "A" at file:1:1; a third bracket must leave the list of remarks empty.

Expecting an empty list is stricter than searching for the absence of one sentence, and I think it is justified. The facade's header says that diagnostics receive skipped lines, blocks left open and lines that act on no record. The openings and their brackets contain none of those once everything is closed. Undefined names are remarked only by `ReportUndefinedNames`, which `RemarksOf` does not call, so the function reference F in an instance adds nothing.

Finally, the function rows get a plain "closed" case. The row next to it shows that an interface's bracket ends the function, but the simpler situation of a property and a port behind the function's own `)` deserves its own line; both must be dropped, leaving "functions [{1,F,[],[]}]". It stands before the interface row, so that row stays last. The header comment also needs to mention what one bracket closes and when the warning ends, since it lists what the table is used for.

@@ -4,7 +4,8 @@
  * one string to compare with each case. Table-driven TESTs cover which keywords count where, how
  * blocks open and close, how brackets and quotes are trimmed, and how ports, gates, pin assigns
  * and functions fill their fields. The kBlocks table then repeats a few checks across every kind
- * of open block: new records, footprints, whole port keywords and the warnings RemarksOf reports.
+ * of open block: new records, footprints, whole port keywords, what one ')' closes, and the
+ * warnings RemarksOf reports, which are gone once every block is closed.
  * One test loads twice into one object to show that each load starts outside any block.
  */
 #include "designdata/DesignDataTestSupport.h"
@@ -345,6 +346,7 @@
       {"port without anything", "(function F\n(port\n)\n", "functions [{1,F,[],[{,0,}]}]"},
       {"property", "(function F\n(property \"k\" \"v\")\n(property\n)\n", "functions [{1,F,[k=v,=],[]}]"},
       {"uver is skipped", "(function F\n(uver 5)\nx\n(internal\n)\n", "functions [{1,F,[],[]}]"},
+      {"closed", "(function F\n)\n(property k v\n(port 1\n", "functions [{1,F,[],[]}]"},
       {"an interface closes the function",
        "(function F\n(property a b\n(interface\n(port 1 a 2 b T\n)\n(property c d\n(port 2\n)\n",
        "functions [{1,F,[a=b],[{T,2,1}]}]"},
@@ -380,21 +382,29 @@
   std::string_view where;
   // How the warning names the block when the file ends with it open.
   std::string_view notClosed;
+  // All records when one ')' stands between the opening and the line, so that the line is read in
+  // the block around this one, or outside any block.
+  const char* behind;
 };
 // The gate terminal's line starts with ')' to close the terminal first, since lines inside it are
 // skipped, and then adds port reference 1 to the gate.
 constexpr Block kBlocks[] = {
-    {"(part A\n", "(partClass C\n", "", "part \"A\""},
-    {"(part A\n(interface\n", "(port 1\n", "inside a part's interface", "interface of part \"A\""},
-    {"(part A\n(gateDef a G\n", "x y 1\n", "", "gate of part \"A\""},
-    {"(part A\n(gateDef a G\n(gateTermDef x\n", ")\nx y 1\n", "inside a gate terminal", "gate terminal of part \"A\""},
-    {"(part A\n(stockInfo x\n", "(property k v\n", "inside a stock block", "stock block of part \"A\""},
-    {"(pinAssign A\n", "(property k v\n", "inside a pin assign", "pin assign \"A\""},
-    {"(pinAssign A\n(interface\n", "(port 1\n", "inside a pin assign's interface", "interface of pin assign \"A\""},
-    {"(pinAssign A\n(internal\n", "(funcInst a F\n", "inside an internal block", "internal block of pin assign \"A\""},
+    {"(part A\n", "(partClass C\n", "", "part \"A\"", "parts [{A,,,,,,[],[],[],[]}]"},
+    {"(part A\n(interface\n", "(port 1\n", "inside a part's interface", "interface of part \"A\"",
+     "parts [{A,,,,,,[port=1],[],[],[]}]"},
+    {"(part A\n(gateDef a G\n", "x y 1\n", "", "gate of part \"A\"", "parts [{A,,,,,,[x=y],[],[],[{G,[],[]}]}]"},
+    {"(part A\n(gateDef a G\n(gateTermDef x\n", ")\nx y 1\n", "inside a gate terminal", "gate terminal of part \"A\"",
+     "parts [{A,,,,,,[x=y],[],[],[{G,[],[]}]}]"},
+    {"(part A\n(stockInfo x\n", "(property k v\n", "inside a stock block", "stock block of part \"A\"",
+     "parts [{A,,,,,,[k=v],[],[],[]}]"},
+    {"(pinAssign A\n", "(property k v\n", "inside a pin assign", "pin assign \"A\"", "pinAssigns [{1,A,[],[],[]}]"},
+    {"(pinAssign A\n(interface\n", "(port 1\n", "inside a pin assign's interface", "interface of pin assign \"A\"",
+     "pinAssigns [{1,A,[],[],[]}]"},
+    {"(pinAssign A\n(internal\n", "(funcInst a F\n", "inside an internal block", "internal block of pin assign \"A\"",
+     "pinAssigns [{1,A,[],[],[]}]"},
     {"(pinAssign A\n(internal\n(funcInst a F\n", "(port 1 m 2\n", "inside a function instance",
-     "function instance of pin assign \"A\""},
-    {"(function A\n", "(port 1\n", "inside a function", "function \"A\""},
+     "function instance of pin assign \"A\"", "pinAssigns [{1,A,[{F,[]}],[],[]}]"},
+    {"(function A\n", "(port 1\n", "inside a function", "function \"A\"", "functions [{1,A,[],[]}]"},
 };
 
 TEST(PartsFile, NewRecordsAndFootprintsCountInEveryBlock) {
@@ -428,6 +438,17 @@
   }
 }
 
+TEST(PartsFile, OneBracketClosesOneBlock) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.opening);
+    const std::string opening = block.opening;
+    // The line must mean something else inside the block, or the row could not show that it closed.
+    EXPECT_NE(ShowAll(*Loaded(Kind::parts, opening + block.line)), block.behind);
+    // For the gate terminal this bracket closes the terminal and the one in its line the gate.
+    EXPECT_EQ(ShowAll(*Loaded(Kind::parts, opening + ")\n" + block.line)), block.behind);
+  }
+}
+
 TEST(PartsFile, PortsHaveAWholeKeyword) {
   for (const Block& block : kBlocks) {
     // Only the four blocks whose line is a port: a part's interface, a pin assign's interface, a
@@ -476,4 +497,21 @@
   }
 }
 
+TEST(PartsFile, TheWarningEndsWithTheLastBracket) {
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.opening);
+    std::string text = block.opening;
+    // Each line of an opening opens one block; all of them but the record itself are closed here.
+    for (auto n = std::count(text.begin(), text.end(), '\n'); n > 1; --n) text += ")\n";
+    // An inner block is named as "... of" its record, so the record's name stands behind that.
+    const std::size_t nOf = block.notClosed.find(" of ");
+    const std::string record(nOf == std::string_view::npos ? block.notClosed : block.notClosed.substr(nOf + 4));
+    const std::vector<std::string> expected = {"file:1:1: warning: " + record +
+                                               " is not closed: what was read of it is kept"};
+    EXPECT_EQ(RemarksOf(Kind::parts, text), expected);
+    // With the last bracket nothing is left to remark.
+    EXPECT_EQ(RemarksOf(Kind::parts, text + ")\n"), std::vector<std::string>());
+  }
+}
+
 }  // namespace
